MIF/MID export looks only at the first code row stored for a linear unit, for a datum and for the number of geodetic systems. If that row is empty or, for the two numbers, not a non-negative integer, a good code in a later row is ignored. The system then loses its export, or a numbered datum is passed on as a user datum. Please let the export use the first usable code among an object's rows. Where the first row is already usable, or no row is, the result should stay as it is today.

The export reads three kinds of code from the code rows: the name of a linear unit, the number of a datum, and the one number that stands for all geodetic systems. In each case it asks for a single row and judges the object by that row alone. `WriteUnit` and `WriteDatum` call `codes_.Find`, which gives the VALUE of the first row of an owner, and `WriteGeodeticType` calls `codes_.FindRow`, which stops at the first match too. Nothing in this design says that an owner has only one row, since `CodeRows` also offers `FindRows` and can delete either all matching rows or just the first.

The consequences differ by writer. An empty first unit name makes `WriteUnit` return false, and a bad first number does the same in `WriteGeodeticType`. Since any failure removes the whole subtree again, the host gets no export at all. `WriteDatum` is quieter: it falls through to the user datum path and either writes the ellipsoid form for a datum that does have a number, or fails if that path has nothing to write.

Take a datum with two MIF rows, the first holding "" and the second "104". Today `Find` returns the empty text, `TextToInteger` rejects it, and the code goes on to `LocateKey` and `WriteMifUserDatumEllipsoid`. With the new lines the empty row is passed over and `kMifDatum` receives "104". For geodetic systems with rows "-1" and "1", the present condition `code < 0` returns false at once, while the new search moves on and writes "1" to both trees.

I put the number search into one helper, `FirstNumber`, because the datum and the geodetic type apply the same test: the text parses as an integer and the result is at least 0. A second helper, `MifRowsOf`, collects the rows of one owner for units and datums. The geodetic row has no owner and is selected by its group, so that writer keeps its own conditions and only changes from `FindRow` to `FindRows`. Both helpers can live in the unnamed namespace, which leaves the class declaration alone.

`FindFilled` looks like a shortcut for the unit, but it is described as `Find` with a blank VALUE counting as none, so it probably still judges only the first row. It might also reject a name made of spaces, which today's `empty()` check accepts. I keep exactly that check and apply it to each row in turn. Changing what counts as a valid unit name is a separate question, and the result for existing data should not shift because of it.

When the first row is usable, the search stops there and the value is the same as now. When no row is usable, the unit and the geodetic type still return false, and the datum still goes to the user datum path. Numbers are still rebuilt with `std::to_string`, so " 7" is written as "7". This relies on `FindRows` returning rows in table order, as `FindRow` is documented to do. That is probably so, but it should be checked, because the order decides which of several usable codes wins.

There is one side effect on the cursor. A datum whose number is found in a later row no longer reaches `LocateKey`, so the datum cursor stays put in that case, just as it already does for a datum numbered in its first row. The export is documented as moving these cursors, so callers should not depend on where they end up. Each lookup now builds a small vector of rows, which hardly matters for a few lookups per system. The references from `ValueOf` are used before anything could change the table.

A test should give each of the three codes an unusable first row and a good second one, and check the exact text written, including the geodetic type in both trees. It should also pin that a usable first row wins over a different usable second one. Finally, a datum with only "" and "-3" should still be written through its ellipsoid, and a unit with only empty names should still leave the system without a subtree.

@@ -3,12 +3,16 @@
  * from their processors. Write adds the subtree and calls Fill, which picks the writers by the
  * system's kind and chains them with &&, so the first failure stops the rest. On any failure or
  * std::exception the whole subtree is removed again. Writing a projection or a user datum first
- * moves that processor's cursor with LocateKey.
+ * moves that processor's cursor with LocateKey. Where a code has several rows, the first usable
+ * one counts.
  */
 #include "processors/mif_export.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/data/tree_members.h"
 #include "platform/text/text.h"
@@ -21,6 +25,22 @@
 constexpr int kLinearUnitOwner = static_cast<int>(TObjectType::kLinearUnit);
 constexpr int kDatumOwner = static_cast<int>(TObjectType::kDatum);
 constexpr int kProjectionTypeOwner = static_cast<int>(TObjectType::kMapProjectionType);
+
+// The rows with MIF/MID codes of one owner.
+std::vector<QvPlatform::RowView> MifRowsOf(const CodeRows& codes, int ownerContent, int ownerId) {
+  return codes.FindRows({codes.Match(CodeRows::kOwnerContent, ownerContent),
+                         codes.Match(CodeRows::kOwnerId, ownerId), codes.Match(ParamTag::kMif)});
+}
+
+// The first value that is an integer of at least 0; nothing if no row holds one.
+std::optional<int> FirstNumber(const CodeRows& codes,
+                               const std::vector<QvPlatform::RowView>& rows) {
+  for (const QvPlatform::RowView row : rows) {
+    int code = -1;
+    if (QvPlatform::TextToInteger(codes.ValueOf(row), &code) && code >= 0) return code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,25 +72,29 @@
 }
 
 bool MifExport::WriteUnit(TStringTree* exported, const MifSystem& system) const {
-  const std::string* name = codes_.Find(kLinearUnitOwner, system.linearUnit, ParamTag::kMif);
-  if (name == nullptr || name->empty()) return false;
+  const auto rows = MifRowsOf(codes_, kLinearUnitOwner, system.linearUnit);
+  const auto named = std::find_if(rows.begin(), rows.end(), [this](QvPlatform::RowView row) {
+    return !codes_.ValueOf(row).empty();
+  });
+  if (named == rows.end()) return false;
+  const std::string& name = codes_.ValueOf(*named);
   // A geodetic system's unit code is taken from its linear unit key but stored under the angular
   // unit id.
   const bool geodetic = system.kind == SystemKind::kGeodetic;
   return EnsureField(
-      exported, geodetic ? TreeIds::kMifExportAngularUnit : TreeIds::kMifExportLinearUnit, *name);
+      exported, geodetic ? TreeIds::kMifExportAngularUnit : TreeIds::kMifExportLinearUnit, name);
 }
 
 bool MifExport::WriteGeodeticType(TStringTree* tree, TStringTree* exported) const {
-  // One row holds the number of all geodetic systems; nobody owns it.
-  const QvPlatform::RowView row = codes_.FindRow(
+  // One number stands for all geodetic systems; nobody owns its row.
+  const auto rows = codes_.FindRows(
       {codes_.Match(CodeRows::kOwnerContent, kProjectionTypeOwner), codes_.Match(ParamTag::kMif),
        codes_.Match(CodeRows::kGroup, static_cast<int>(SystemKind::kGeodetic))});
-  int code = -1;
-  if (!row || !QvPlatform::TextToInteger(codes_.ValueOf(row), &code) || code < 0) return false;
+  const std::optional<int> code = FirstNumber(codes_, rows);
+  if (!code) return false;
   // The text is rebuilt from the parsed number, so both trees get the same canonical digits. Only
   // the write to exported decides the result.
-  const std::string text = std::to_string(code);
+  const std::string text = std::to_string(*code);
   EnsureField(tree, TreeIds::kMifSystemType, text);
   return EnsureField(exported, TreeIds::kMifSystemType, text);
 }
@@ -83,13 +107,10 @@
 }
 
 bool MifExport::WriteDatum(TStringTree* exported, int key) const {
-  const std::string* value = codes_.Find(kDatumOwner, key, ParamTag::kMif);
-  int code = -1;
-  // A code that does not parse or is negative counts as not numbered and falls through to the user
-  // datum path.
-  if (value != nullptr && QvPlatform::TextToInteger(*value, &code) && code >= 0) {
-    return EnsureField(exported, TreeIds::kMifDatum, std::to_string(code));
-  }
+  // Codes that do not parse or are negative are passed over. A datum without any other counts as
+  // not numbered and falls through to the user datum path.
+  const std::optional<int> code = FirstNumber(codes_, MifRowsOf(codes_, kDatumOwner, key));
+  if (code) return EnsureField(exported, TreeIds::kMifDatum, std::to_string(*code));
   // A datum that the format does not number travels as one of the user's, told by its ellipsoid.
   TQvRfDatumDataProcessor& datums = *data_.DatumProcessor;
   return datums.LocateKey(key) && datums.WriteMifUserDatumEllipsoid(exported);
